While a social link's page waits to open, the link test re-taps just the chosen link, and only early in the wait. A panel that still answered its other buttons, or woke too soon, would pass. Check all five buttons, up to the wait's last frame.

After the first tap, OpensItsPageHalfASecondLaterAndKeepsThePanel steps to frame 10, touches `spot` again, steps to frame 29 and checks that no page is open and that `buttonClicks()` is still 1. The comment beside that second touch says the panel is deaf until the page has opened. However, `spot` is the centre of the link that has already been tapped, so the test shows only that this one link is deaf, and only at frame 10.

Two kinds of faulty dialog get past this. Suppose the YouTube case runs against a dialog that blocks only the chosen link. The touch at frame 10 is ignored, the count stays 1 and the test passes, although a tap on `closeButton` would have been taken. With the new checks, `closeButton` is touched at frame 10, the count becomes 2 and the expectation of 1 fails. Now suppose the dialog starts listening again at frame 20. The present test still passes because it touches nothing between frame 10 and the page's opening, whereas a touch at frame 29 makes the count exceed 1.

I collect the centres of the close button and the four links once the panel is at rest, and touch all of them at frames 10 and 29. Frame 29 is the last one before the page opens, so it pins the end of the deaf period as tightly as whole frames allow. Tapping one other button would be shorter, but it would leave the remaining buttons unproven. The loop includes the chosen link, so the existing re-tap is kept.

The two expectations at frame 29 have to follow the last round of touches, otherwise they would miss it. The page must still open at frame 30: a restart by the ignored touches would move it to frame 40 or 59, so the comment on that frame has to mention both rounds. I expect the dialog to pass as it stands, since it probably switches off one touch listener for the whole panel, but that still has to be checked by running the four cases.

@@ -110,16 +110,27 @@
     ASSERT_NE(link, nullptr);
     stepTo(kPopInFrames);
     const eng::Vec2 spot = worldCenter(link);
+    // Every button of the panel, the link under test included.
+    std::vector<eng::Vec2> buttonSpots;
+    for (const char* name : {"closeButton", "socialLinkButtons0", "socialLinkButtons1",
+                             "socialLinkButtons2", "socialLinkButtons3"}) {
+        eng::Node* button = find(name, dialog);
+        ASSERT_NE(button, nullptr) << name;
+        buttonSpots.push_back(worldCenter(button));
+    }
 
     mark();
     touchAt(spot);
     EXPECT_EQ(buttonClicks(), 1);
-    stepTo(10);
-    touchAt(spot);  // the panel is deaf until the page has opened
-    stepTo(29);
+    // The whole panel is deaf until the page has opened, not just the tapped link.
+    for (long at : {10L, 29L}) {
+        stepTo(at);
+        for (eng::Vec2 buttonSpot : buttonSpots) touchAt(buttonSpot);
+    }
     EXPECT_TRUE(eng::openedURLs().empty());
     EXPECT_EQ(buttonClicks(), 1);
-    // Frame 30 counts from the first tap; the ignored one at frame 10 does not push it to 40.
+    // Frame 30 counts from the first tap; the ignored ones at frames 10 and 29 do not push it to
+    // 40 or 59.
     step();
     EXPECT_EQ(eng::openedURLs(), std::vector<std::string>{c.url});
 
